Several checks on the form can pass even when the behaviour they name is broken. The bounds that come with a reviewed word, sentence or line are hardly compared with its text. The caret is read back only through the accessibility interface that set it. The copy check can be satisfied by text already on the clipboard, and the window may never exceed the form before it is expected to shrink. Please make these checks fail when the behaviour is wrong, since a learner using a screen reader depends on it. The program itself should not change.

The weakness is in what the checks compare, not in the program. A screen reader asks the text interface for the piece at an offset, and it receives two things: a string and a pair of bounds. The present tests look at the strings and at the bounds, but they never ask whether the two describe the same stretch of text.

In the question text, the lambda `at` returns only the string and leaves the bounds in the shared variables `start` and `end`. The calls with a known answer, such as the word at offset 4, compare the string alone. The loop over every offset requires a non-empty string and bounds that enclose the offset, but the string and the bounds are judged separately there too.

One example shows the gap. In the spoken text, 東京 stands at 0 and 1, the opening bracket at 2, the reading at 3 to 7 and the closing bracket at 8. Suppose the word at offset 4 comes back as 東京（とうきょう） with bounds 3 and 9. The string comparison passes, and in the loop 3 <= 4 and 4 < 9 both hold, so that passes as well. A screen reader that highlights the bounds would then mark the word without its base. Once the string is compared with the text between the bounds, 3 to 9 gives とうきょう）, which differs from the returned word, and the check fails.

The shared variables have a second problem. They keep the values of the previous call, so an answer that does not set its bounds is judged by old ones. At the end offset the present condition asks only for `start <= offset`, which stale values satisfy easily. I want each call to begin with bounds of -1 and to require that they lie in order inside the text. An unset bound is then a failure in its own right.

The one-line texts are weaker still. Their loop passes `&start` and `&end` to `textAtOffset` and never reads either of them. A word could come back with bounds 0 and 0 at every offset, and the test would accept it. They need the same rule as the question text: the piece is not empty, it encloses its offset, and it is the text between its bounds.

I could repeat the extra comparisons in both tests, but the rule is the same for any text interface, and two copies would drift apart as the present ones have. So I put it in one place that takes the interface, the offset and the kind of piece. The match between string and bounds applies to the pieces before and after an offset as well, so it belongs with fetching a piece. Enclosing the offset is a rule only for the piece at the offset, so it stands apart. The exemption at the end has to stay: no character follows that offset, so the piece there need not reach beyond it. Because the two one-line edits and the title would otherwise give the same failure messages, the loop over them should also name the control.

The caret check has a similar hole. After `setCursorPosition(14)`, the test reads `cursorPosition()` from the same interface. If the interface forgot to translate in both directions, the two mistakes would cancel and the answer would still be 14. The widget's own cursor settles the matter. The reading and its two brackets are seven characters that the document does not hold, so 14 in the spoken text is position 7 in the edit. Without translation the cursor would stand at 14, and the check would fail.

The other direction deserves a check too, because the user also moves the caret in the widget itself. I place the edit's cursor at 4, the start of the blank, and expect the interface to report 11. That agrees with the selection just before, where 11 to 13 selects `__` in the edit. The final `selectionCount()` of 0 also means little unless the count was 1 beforehand, since an interface that always answers 0 would satisfy it. I check it on both sides of the move, and I check that the widget has no selection left.

The copying check compares the clipboard with the bases of the text. A clipboard can outlive the program that filled it, so on a desktop it may already hold this very text from an earlier run. In that case a `copy()` that does nothing would pass. Emptying the clipboard before selecting and copying removes that possibility, and the expected text stays as it is.

The window check rests on an assumption that its comment states as fact. It adds 200 to the frame's width and 100 to its height, and then relies on the view area being larger than the form. The earlier lines establish only that the area is no larger than the form, not how much smaller it is. If the form were 900 pixels wide and the area 640, the resize would give about 840. The later limit would then hold even if the new document shrank nothing.

I therefore add the difference between the form and the area to the frame's size before the same 200 and 100. In the example the area becomes about 1100 wide, which is over 900, so it has to shrink. I also assert that the area exceeds the form in both directions, because otherwise the rest of the test proves nothing. A larger fixed number would only move the problem to another font or resolution. This relies on the frame laying out its central widget as soon as it is resized, which Qt does for a visible window, and the present test already depends on that when it measures after `trigger()`.

None of this asks for new behaviour. The requirement that a piece match its bounds is what the Qt interface promises, and the program probably meets it already, since the known words are right and the bounds enclose their offsets. The caret values follow from the selection that the test already confirms. The existing expectations all remain, either where they are or within the shared rule.

@@ -97,6 +97,40 @@
   EXPECT_TRUE(text->isReadOnly());
   EXPECT_EQ(text->lineWrapMode(), QTextEdit::NoWrap);
   EXPECT_EQ(Button(1)->accessibleName(), QString::fromUtf8("選択肢１"));
+}
+
+// A piece of text as a screen reader gets it, with the bounds that came along. Bounds that the
+// interface does not set stay -1, so that those of an earlier call cannot stand in for them.
+struct Piece {
+  QString text;
+  int start = -1;
+  int end = -1;
+};
+
+// Picks the piece at the offset, or the one before or after it by the sign of step. Whichever it
+// is, it must be exactly the text between its bounds, since a reader may use either.
+Piece PieceAt(QAccessibleTextInterface* spoken, int offset, QAccessible::TextBoundaryType type,
+              int step = 0) {
+  Piece piece;
+  piece.text = step == 0  ? spoken->textAtOffset(offset, type, &piece.start, &piece.end)
+               : step < 0 ? spoken->textBeforeOffset(offset, type, &piece.start, &piece.end)
+                          : spoken->textAfterOffset(offset, type, &piece.start, &piece.end);
+  const QString all = spoken->text(0, spoken->characterCount());
+  EXPECT_TRUE(0 <= piece.start && piece.start <= piece.end && piece.end <= all.size())
+      << type << " " << offset << ": " << piece.start << " to " << piece.end;
+  EXPECT_EQ(piece.text, all.mid(piece.start, piece.end - piece.start)) << type << " " << offset;
+  return piece;
+}
+
+// The piece at an offset is never empty and encloses the offset. The end offset lies past the last
+// character, so there the piece need not reach beyond it.
+void ExpectPieceAround(QAccessibleTextInterface* spoken, int offset,
+                       QAccessible::TextBoundaryType type) {
+  const Piece piece = PieceAt(spoken, offset, type);
+  const QString all = spoken->text(0, spoken->characterCount());
+  EXPECT_FALSE(piece.text.isEmpty()) << type << " " << offset;
+  EXPECT_LE(piece.start, offset) << type << " " << offset;
+  EXPECT_TRUE(offset < piece.end || offset == all.size()) << type << " " << offset;
 }
 
 QString Accessible(int id, QAccessible::Text kind) {
@@ -141,9 +175,11 @@
   const QSize form = Frame()->Form().FormSize();
   EXPECT_LE(area->width(), form.width());
   EXPECT_LE(area->height(), form.height());
-  // Made larger first, so that the same limits hold afterwards only if the new document shrinks
-  // the window again.
-  Frame()->resize(Frame()->width() + 200, Frame()->height() + 100);
+  // The view is made larger than the form first, however small it started, so that the same limits
+  // hold afterwards only if the new document shrinks the window again.
+  Frame()->resize(Frame()->size() + (form - area->size()) + QSize(200, 100));
+  ASSERT_GT(area->width(), form.width());
+  ASSERT_GT(area->height(), form.height());
   Frame()->Action(ui_words::ID_FILE_NEW)->trigger();
   EXPECT_LE(area->width(), form.width());
   EXPECT_LE(area->height(), form.height());
@@ -177,6 +213,8 @@
   for (int k = 1; k <= 2; ++k) base = base || Button(k)->text() == QString::fromUtf8("東京");
   EXPECT_TRUE(base);
   // Qt's own copying gives the text as shown: the bases.
+  // A clipboard can outlive the program, so it is emptied of what an earlier run may have left.
+  QGuiApplication::clipboard()->clear();
   edit->selectAll();
   edit->copy();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("a\n東京 __\nb\n"));
@@ -233,13 +271,9 @@
   }
   EXPECT_LT(spoken->characterRect(0).right(), spoken->characterRect(1).left() + 1);
   EXPECT_LT(spoken->characterRect(3).right(), spoken->characterRect(4).left() + 1);
-  int start = 0, end = 0;
-  // Picks the piece at the offset, or the one before or after it by the sign of step. Each call
-  // leaves its bounds in start and end, which the loop below reads.
+  // The text alone; PieceAt has compared it with its bounds by then.
   const auto at = [&](int offset, QAccessible::TextBoundaryType type, int step = 0) {
-    return step == 0  ? spoken->textAtOffset(offset, type, &start, &end)
-           : step < 0 ? spoken->textBeforeOffset(offset, type, &start, &end)
-                      : spoken->textAfterOffset(offset, type, &start, &end);
+    return PieceAt(spoken, offset, type, step).text;
   };
   // A base and its reading count as one word, even from an offset inside the reading. Offset 10 is
   // the space belonging to "の ", so the word before it is 東京 with its reading again.
@@ -254,10 +288,7 @@
   for (auto type : {QAccessible::CharBoundary, QAccessible::WordBoundary,
                     QAccessible::SentenceBoundary, QAccessible::LineBoundary}) {
     for (int offset = 0; offset <= all.size(); ++offset) {
-      EXPECT_FALSE(at(offset, type).isEmpty()) << type << " " << offset;
-      // The end offset lies past the last character, so there the piece need not reach beyond it;
-      // elsewhere start and end must enclose the offset.
-      EXPECT_TRUE(start <= offset && (offset < end || offset == all.size())) << offset;
+      ExpectPieceAround(spoken, offset, type);
     }
   }
   // Without the seven characters （とうきょう） the blank would start at 4, not 11, so finding "__"
@@ -267,9 +298,20 @@
   spoken->selection(0, &from, &to);
   EXPECT_EQ(std::pair(from, to), std::pair(11, 13));
   EXPECT_EQ(edit->textCursor().selectedText(), QStringLiteral("__"));
+  EXPECT_EQ(spoken->selectionCount(), 1);
+  // The edit's own cursor is looked at too, since two missing translations would cancel out in the
+  // interface. The edit lacks the seven characters of the reading and its brackets, so 14 is 7
+  // there.
   spoken->setCursorPosition(14);
   EXPECT_EQ(spoken->cursorPosition(), 14);
+  EXPECT_EQ(edit->textCursor().position(), 7);
   EXPECT_EQ(spoken->selectionCount(), 0);
+  EXPECT_FALSE(edit->textCursor().hasSelection());
+  // The other way round: a caret moved in the edit, to the start of the blank.
+  QTextCursor caret = edit->textCursor();
+  caret.setPosition(4);
+  edit->setTextCursor(caret);
+  EXPECT_EQ(spoken->cursorPosition(), 11);
 }
 
 // The title, score and number read their whole text with each character where it is
@@ -298,10 +340,10 @@
         EXPECT_EQ(box.left(), text->characterRect(offset - 1).right() + 1);
       }
     }
-    int start = 0, end = 0;
+    SCOPED_TRACE(testing::Message() << "control " << id);
     // The loop includes the offset after the last character, where a word must still be given.
     for (int offset = 0; offset <= all.size(); ++offset) {
-      EXPECT_FALSE(text->textAtOffset(offset, QAccessible::WordBoundary, &start, &end).isEmpty());
+      ExpectPieceAround(text, offset, QAccessible::WordBoundary);
     }
   }
   EXPECT_EQ(Frame()->Form().locale().language(), QLocale::Japanese);
